The profiler tests leave parts of the report unchecked. None takes a report inside a nested running scope and then lets that scope continue, or resets the profile while a nested scope is open. None shows that the threshold means a share of the total, not of the parent. The test with the costly clock looks only at the time figures, so a wrong entry count or a malformed line would pass. Please cover these cases, and have the costly-clock test check the form of each line and the entry counts. Existing checks must stay as strict as they are.

The profiler's report is a tree printed as text, and these tests are what hold that text to its meaning. `write_profile_report` promises that running scopes are counted up to now, and `reset_profile` promises that running scopes start over with one entry. Both promises matter most for nested scopes, because a report can be written from deep inside the program while several scopes are open. I want tests that state those promises for a child scope as well as for `Main`.

The weakest check today is in `CorrectedTimesNeverWrapBelowZero`. It runs a regular expression over the whole text, picks out whatever follows `time: ` and requires each value to be below 1. Then it requires at least four matches and rejects any minus sign or `nan`. Those checks are right for a wrapped time, but they say nothing about the rest of each line.

Two example inputs show the gap. Suppose the report holds `    outer: 10.00%[50.00]. time: 0.00. n: 7. average: 0.00`, although the loop enters `outer` 1000 times. The present lines read 0.00, find it below 1 and pass. Under the new lines the time still passes, but the entry count of `outer` at depth 2 is compared with 1000, and 7 fails.

The second input is a report of five lines below the header in which one line has lost its `time: ` part. The present loop finds four times, the limit of four holds, and nothing complains. With the new lines the damaged line does not match the shape of a complete row, so the test fails and prints that line.

The cause is that a search over the whole text has no notion of a row. I therefore introduce `parse_rows`, which turns the text into a list of `ReportRow` values with a depth, a name, a time in seconds and an entry count. It uses `std::regex_match` on one line at a time, so the whole line has to fit the pattern. The first line is handled separately and must begin with `Time lost on profile: `.

An exact expected text would be stricter still, and it is the right tool on the manual clock. It does not suit the costly clock. Each read there advances the time by 1000 ns, so the figures depend on how many times the profiler reads the clock. An exact text would pin that number, and a harmless change inside the profiler would break the test. The entry counts do not have this problem, because the loop alone decides them.

The pattern has to respect the forms that a correct report uses. The bracketed figure appears only on nodes with children, so it is optional. The `all` line prints neither `n` nor `average`, so that tail is optional too, and `ReportRow` stores 0 entries for it. Names such as `Game::update()` contain colons, so the name is matched greedily up to the last colon that is followed by a space and a percentage. The depth is the indentation divided by two.

A lookup by name alone would be ambiguous, since the same name under another parent is another node. For that reason `entries_of` takes the depth as well as the name. It returns -1 when the report leaves the row out, which cannot be confused with a real count. In the costly-clock test I expect 1 for `Main` at depth 1, and 1000 each for `outer` at depth 2 and `inner` at depth 3.

No existing check may become weaker when the loop changes. Each row's time is still compared with 1 second, and there must still be at least four rows. The two searches for a minus sign and for `nan` stay as they are. A line without a readable time used to be skipped in silence, and now it is a failure.

For a report taken in the middle of a nested scope, I use the manual clock and exact texts. `Main` and `App_Impl_::tick()` are both open for 40 ms when the first report is written, so both must show 0.04 seconds and one entry. The inner scope then runs 20 ms more and ends, and `Main` runs another 40 ms. The second report must show 60.00% and an average of 60.00 for the inner node, against 0.10 seconds for `Main`.

Those numbers catch two opposite mistakes. If a report charged the running span without moving the scope's timer on, the first 40 ms would be counted again when the scope ends, giving 100 ms for the inner node. If the report moved the timer on but forgot to charge the span, only 20 ms would remain. An entry counted once more by the report would show up as `n: 2`.

The reset case needs a history before the reset, or the count would prove nothing. `App_Impl_::tick()` is entered twice and left, then entered a third time and kept open, with 15 ms in each entry. I first confirm that the report says 3 entries. After `reset_profile` and 10 ms more, both the inner node and `Main` must show one entry, 0.01 seconds and an average of 10.00. A leftover count or a timer that was not restarted changes that text.

The threshold case separates the two readings of a percentage. `Game::update()` gets 20 of 80 ms, which is 25% of the total but 50% of its parent's 40 ms. At a threshold of 20 the row must be present. At 30 it must be gone, while its parent with 50% of the total stays. If the threshold were applied to the share of the parent, the row would survive at 30. I keep away from a threshold of exactly 25, because equality would bring floating-point rounding into a test about something else.

The new code needs only `<sstream>` and `<vector>` from the standard library, and nothing in the profiler changes. The file's opening comment should say why one test reads rows while the manual-clock tests can compare fixed figures, so that the next person picks the right tool. The helpers go above the fixture, because `ProfilerTest` cases and the separate `ProfilerCostTest` case both use them.

@@ -3,19 +3,58 @@
  * into a tree of nodes by name and parent, and the report prints each node's share of the total,
  * its time and its call count. The tree is shared by the whole process, so tests clear it before
  * and after use. Reports go to profile.log in the current folder, which each test points to a
- * temporary one.
+ * temporary one. On the manual clock every figure is known in advance. Where the figures depend on
+ * the number of clock reads, the report is split into rows and only the certain parts are checked.
  */
 #include "tovik/profiler.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One line of the report's tree.
+struct ReportRow {
+    int depth;  // 0 for the "all" line
+    std::string name;
+    double time;  // in seconds
+    int entries;  // 0 for the "all" line, which prints no count
+};
+
+// Reads the lines below the header. A line that is not a complete row fails the test.
+std::vector<ReportRow> parse_rows(const std::string& text) {
+    static const std::regex shape(R"(( *)(.+): \d+\.\d\d%(\[\d+\.\d\d\])?\. time: (\d+\.\d\d))"
+                                  R"((\. n: (\d+)\. average: \d+\.\d\d)?)");
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("Time lost on profile: ", 0), 0u) << text;
+    std::vector<ReportRow> rows;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) {
+            ADD_FAILURE() << "not a row of the report: " << line;
+            continue;
+        }
+        rows.push_back({static_cast<int>(m[1].length()) / 2, m[2].str(), std::stod(m[4].str()),
+                        m[6].matched ? std::stoi(m[6].str()) : 0});
+    }
+    return rows;
+}
+
+// The entry count of the row with this depth and name, or -1 when the report leaves it out.
+int entries_of(const std::vector<ReportRow>& rows, int depth, const std::string& name) {
+    for (const ReportRow& row : rows)
+        if (row.depth == depth && row.name == name) return row.entries;
+    return -1;
+}
 
 // A fresh profiler on a hand-driven clock, reporting into a private folder.
 class ProfilerTest : public ::testing::Test {
@@ -69,6 +108,27 @@
               std::string::npos);
 }
 
+TEST_F(ProfilerTest, NestedScopeRunsOnAfterAReport) {
+    tovik::ProfileScope main_scope("Main");
+    {
+        tovik::ProfileScope tick("App_Impl_::tick()");
+        m_clock.advance_ms(40);
+        EXPECT_EQ(report(1.0f),
+                  "Time lost on profile: 0\n"
+                  "all: 100.00%[100.00]. time: 0.04\n"
+                  "  Main: 100.00%[100.00]. time: 0.04. n: 1. average: 40.00\n"
+                  "    App_Impl_::tick(): 100.00%. time: 0.04. n: 1. average: 40.00\n");
+        m_clock.advance_ms(20);
+    }
+    m_clock.advance_ms(40);
+    // The 40 ms already reported are neither lost nor counted twice when the scope ends.
+    EXPECT_EQ(report(1.0f),
+              "Time lost on profile: 0\n"
+              "all: 100.00%[100.00]. time: 0.10\n"
+              "  Main: 100.00%[60.00]. time: 0.10. n: 1. average: 100.00\n"
+              "    App_Impl_::tick(): 60.00%. time: 0.06. n: 1. average: 60.00\n");
+}
+
 TEST_F(ProfilerTest, AlwaysShownNodeUnderTheThreshold) {
     tovik::ProfileScope main_scope("Main");
     {
@@ -86,6 +146,22 @@
     EXPECT_EQ(text.find("hidden parent"), std::string::npos) << text;
 }
 
+TEST_F(ProfilerTest, ThresholdIsAShareOfTheTotal) {
+    tovik::ProfileScope main_scope("Main");
+    {
+        tovik::ProfileScope tick("App_Impl_::tick()");
+        m_clock.advance_ms(20);
+        tovik::ProfileScope update("Game::update()");
+        m_clock.advance_ms(20);
+    }
+    m_clock.advance_ms(40);
+    // Game::update() has 20 of 80 ms: half of its parent's time, but a quarter of the total.
+    EXPECT_EQ(entries_of(parse_rows(report(20.0f)), 3, "Game::update()"), 1);
+    const std::vector<ReportRow> rows = parse_rows(report(30.0f));
+    EXPECT_EQ(entries_of(rows, 2, "App_Impl_::tick()"), 1);
+    EXPECT_EQ(entries_of(rows, 3, "Game::update()"), -1);
+}
+
 TEST_F(ProfilerTest, ResetKeepsTheTreeAndRestartsRunningScopes) {
     tovik::ProfileScope main_scope("Main");
     {
@@ -100,6 +176,25 @@
               "Time lost on profile: 0\n"
               "all: 100.00%[100.00]. time: 0.01\n"
               "  Main: 100.00%[0.00]. time: 0.01. n: 1. average: 10.00\n");
+}
+
+TEST_F(ProfilerTest, ResetInsideANestedScopeLeavesOneEntry) {
+    tovik::ProfileScope main_scope("Main");
+    for (int i = 0; i < 2; ++i) {
+        tovik::ProfileScope tick("App_Impl_::tick()");
+        m_clock.advance_ms(15);
+    }
+    tovik::ProfileScope running("App_Impl_::tick()");
+    m_clock.advance_ms(15);
+    EXPECT_EQ(entries_of(parse_rows(report(1.0f)), 2, "App_Impl_::tick()"), 3);
+    tovik::reset_profile();
+    m_clock.advance_ms(10);
+    // Of the three entries only the one still running counts on, from the reset.
+    EXPECT_EQ(report(1.0f),
+              "Time lost on profile: 0\n"
+              "all: 100.00%[100.00]. time: 0.01\n"
+              "  Main: 100.00%[100.00]. time: 0.01. n: 1. average: 10.00\n"
+              "    App_Impl_::tick(): 100.00%. time: 0.01. n: 1. average: 10.00\n");
 }
 
 TEST_F(ProfilerTest, NothingMeasured) {
@@ -145,11 +240,13 @@
     }
     tovik::clear_profile();
     const std::string text = kiln_test::read_file(dir.file("profile.log"));
-    const std::regex number(R"(time: ([0-9.]+))");
-    int lines = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it, ++lines)
-        EXPECT_LT(std::stod((*it)[1]), 1.0) << text;
-    EXPECT_GE(lines, 4) << text;
+    const std::vector<ReportRow> rows = parse_rows(text);
+    for (const ReportRow& row : rows) EXPECT_LT(row.time, 1.0) << text;
+    EXPECT_GE(rows.size(), 4u) << text;
+    // The correction touches the times only, never the entry counts.
+    EXPECT_EQ(entries_of(rows, 1, "Main"), 1) << text;
+    EXPECT_EQ(entries_of(rows, 2, "outer"), 1000) << text;
+    EXPECT_EQ(entries_of(rows, 3, "inner"), 1000) << text;
     EXPECT_EQ(text.find('-'), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
 }
